The parameterised keyboard script cases compare the posted keys and, when a text entry is running, its text and cursor. They say nothing about the modifier word that a script leaves behind, so a case still passes if a modifier sticks after its release or caps lock is lost. Let a case state the modifier word it expects at the end, with no modifiers as the default, and check it for every script. Add cases that finish with shift, ctrl or alt held on either side, or with caps lock on, both with and without a text entry.

PostTypeAndEdit plays a script and then compares dvr_post_key_history() with s.posts. If a text entry is running, it also compares the text and, where want_cursor is not negative, the cursor. The keyboard has one more result that outlives the script, the word returned by input_modifiers(), and the parameterised test never reads it. A scan that posted the right keys but left a shift bit set would pass, although the next key the user pressed would then be read as shifted.

The Unmapped row shows the gap well. Its script is "G U F1 TAB KP5 CAPSLOCK" and its expected posts are empty. Today the row proves only that CAPSLOCK posts no key, and it passes just the same whether caps lock went on or was ignored. With the modifier word compared as well, the row has to state kModCapsLock, which is 0x1, so it shows that the key is silent and still has its effect.

I want the expectation to be a field of Script, not another hand-written test. A separate test named ModifiersFollowPressesAndReleases already exists, and it probably walks through one long sequence. Extending that sequence would make failures harder to place, and it would not check the scripts that combine modifiers with shortcuts or typing. A field puts the check in the one body that every row runs through, and each new case stays a single row with its own test name.

The field goes last in the struct, after key_mask. The rows are filled positionally, so a field placed anywhere earlier would shift the values of rows that already spell out a layout or a mask. The price is that a row setting want_modifiers must write out all the fields before it, including -1 for an unchecked cursor and 3 for the usual mask. The comment above Script gives that warning for layout and key_mask, so it has to name the new field too.

I choose 0 as the default and make the check unconditional. A sentinel meaning "not checked", as want_cursor has, would leave the existing rows as blind as they are now. With 0, a row such as CtrlShiftD, which releases both of its modifiers, also proves that the releases took effect. The word starts clean because the fixture calls input_devices_reset() before each test, and that call forgets the modifier state. The Unmapped row needs its own value because it turns caps lock on once. The remaining rows still have to be checked for a modifier left held, but a script that ends by releasing what it pressed needs no change.

The new cases get a table of their own, since their subject is the state left at the end and not the key map or the editing. Each of the six modifier keys is held alone, which pins its own bit together with the shared one. For "+LEFTALT" the old comparison would see only an empty post list, whereas the new one also expects kModLeftAlt | kModAlt, which is 0x280. Two more rows hold both alt keys and release one of them, because the shared bit must survive while the other side is down.

Shortcuts deserve the same attention. "+LEFTCTRL +RIGHTSHIFT D" posts DVR_KEY_DIAG_MENU, and afterwards the word must still hold both sides and both shared bits, 0x5C in total. A scan that cleared the modifiers after acting on a shortcut would get the post right and fail here. Ctrl with F1 and a lone shift with D cover the cases with a single modifier.

The last rows run with a text entry, where the keys take the typing path. They check that typing a shifted letter, an AltGr character on the UK layout or a letter under caps lock leaves the modifier in place, and that ctrl with DELETE does so too. Both the posts and the text stay part of these rows, so a failure shows whether the typing or the modifier state went wrong.

@@ -13,8 +13,8 @@
 // Shorthand for the text-changed key that the expected post lists repeat many times.
 constexpr uint32_t TC = DVR_KEY_TEXT_CHANGED;
 
-// One parameterised case. The rows below fill it positionally, so a row that sets layout or
-// key_mask must also spell out every field before it.
+// One parameterised case. The rows below fill it positionally, so a row that sets layout,
+// key_mask or want_modifiers must also spell out every field before it.
 struct Script {
   const char* name;
   const char* keys;
@@ -30,6 +30,9 @@
   int want_cursor = -1;  // -1: not checked
   int layout = 0;        // "DVR_KeyboardLayout"
   int key_mask = 3;
+  // The modifier word after the script. The default expects every modifier released and caps lock
+  // off.
+  uint32_t want_modifiers = 0;
 };
 
 // Lets gtest print a case as its name and script in failure messages.
@@ -51,6 +54,9 @@
   dvr_post_key_history_clear();
   keys(s.keys);
   EXPECT_EQ(dvr_post_key_history(), s.posts);
+  // Checked for every script, so a modifier that sticks after its release fails the case that
+  // used it.
+  EXPECT_EQ(input_modifiers(), s.want_modifiers);
   if (s.entry) {
     EXPECT_EQ(entry_text(), s.want_text);
     if (s.want_cursor >= 0)
@@ -71,7 +77,8 @@
     {"RewFf", "D B LEFT F RIGHT", {0x1000, 0x1000, 0x1000, 0x800, 0x800}},
     {"Arrows", "UP DOWN PAGEUP PAGEDOWN", {0x40, 0x80, DVR_KEY_PAGE_UP, DVR_KEY_PAGE_DOWN}},
     {"Advanced", "K F4", {DVR_KEY_ADVANCED_CFG, DVR_KEY_OVERLAY_POSITION}},
-    {"Unmapped", "G U F1 TAB KP5 CAPSLOCK", {}},
+    // Caps lock posts nothing but stays on.
+    {"Unmapped", "G U F1 TAB KP5 CAPSLOCK", {}, false, "", 20, 0, "", -1, 0, 3, kModCapsLock},
     {"CtrlShiftD", "+LEFTCTRL +LEFTSHIFT D -LEFTSHIFT -LEFTCTRL", {DVR_KEY_DIAG_MENU}},
     {"CtrlDAlone", "+RIGHTCTRL D -RIGHTCTRL +RIGHTSHIFT D -RIGHTSHIFT", {0x1000, 0x1000}},
     {"CtrlShiftU", "+RIGHTCTRL +RIGHTSHIFT U -RIGHTSHIFT -RIGHTCTRL", {DVR_KEY_FIRMWARE_UPDATE}},
@@ -125,6 +132,33 @@
     {"UkLeftAltIsNotAltGr", "+LEFTALT E -LEFTALT", {TC}, true, "", 20, 0, "e", -1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Typing, KeyScripts, ::testing::ValuesIn(kTyping),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Scripts that end with a modifier held or caps lock on. The last field is the modifier word they
+// leave: a held side sets its own bit plus the bit shared by both sides.
+const Script kHeldModifiers[] = {
+    {"LeftShift", "+LEFTSHIFT", {}, false, "", 20, 0, "", -1, 0, 3, kModLeftShift | kModShift},
+    {"RightShift", "+RIGHTSHIFT", {}, false, "", 20, 0, "", -1, 0, 3, kModRightShift | kModShift},
+    {"LeftCtrl", "+LEFTCTRL", {}, false, "", 20, 0, "", -1, 0, 3, kModLeftCtrl | kModCtrl},
+    {"RightCtrl", "+RIGHTCTRL", {}, false, "", 20, 0, "", -1, 0, 3, kModRightCtrl | kModCtrl},
+    {"LeftAlt", "+LEFTALT", {}, false, "", 20, 0, "", -1, 0, 3, kModLeftAlt | kModAlt},
+    {"RightAlt", "+RIGHTALT", {}, false, "", 20, 0, "", -1, 0, 3, kModRightAlt | kModAlt},
+    // The shared bit stays while the other side is down.
+    {"LeftAltReleased", "+LEFTALT +RIGHTALT -LEFTALT", {}, false, "", 20, 0, "", -1, 0, 3, kModRightAlt | kModAlt},
+    {"RightAltReleased", "+RIGHTALT +LEFTALT -RIGHTALT", {}, false, "", 20, 0, "", -1, 0, 3, kModLeftAlt | kModAlt},
+    // A key pressed with a modifier does not use the modifier up.
+    {"CtrlShiftD", "+LEFTCTRL +RIGHTSHIFT D", {DVR_KEY_DIAG_MENU}, false, "", 20, 0, "", -1, 0, 3,
+     kModLeftCtrl | kModCtrl | kModRightShift | kModShift},
+    {"CtrlF1", "+LEFTCTRL F1", {DVR_KEY_F1}, false, "", 20, 0, "", -1, 0, 3, kModLeftCtrl | kModCtrl},
+    {"ShiftD", "+RIGHTSHIFT D", {0x1000}, false, "", 20, 0, "", -1, 0, 3, kModRightShift | kModShift},
+    // The same while typing in a text entry.
+    {"TypingShift", "+LEFTSHIFT H", {TC}, true, "", 20, 0, "H", 1, 0, 3, kModLeftShift | kModShift},
+    {"TypingCapsLock", "CAPSLOCK A", {TC}, true, "", 20, 0, "A", 1, 0, 3, kModCapsLock},
+    {"TypingUkAltGr", "+RIGHTALT E", {TC}, true, "", 20, 0, "\x82", 1, 1, 3, kModRightAlt | kModAlt},
+    {"TypingCtrlDelete", "+LEFTCTRL DELETE", {DVR_KEY_CLEAR_TEXT}, true, "abcd", 20, 2, "abcd", 2, 0, 3,
+     kModLeftCtrl | kModCtrl},
+};
+INSTANTIATE_TEST_SUITE_P(HeldModifiers, KeyScripts, ::testing::ValuesIn(kHeldModifiers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Scan = InputBoard;
